Vst3Instance can drive only one shape of audio effect. An effect whose component is also its edit controller names no controller class, so the instance never becomes ready. An effect with several audio buses has all of them activated, yet process passes buffers for just one bus each way, and it does so even when the effect has no bus in that direction. Both shapes are legal VST3. Such effects should load, initialise, process and shut down correctly, with silence on further inputs. Effects with a separate controller and one bus each way must behave as they do now.

The Vst3Instance constructor assumes that every audio effect comes as two objects. After it has the processor, it asks the component for a controller class with getControllerClassId and returns if the answer is not kResultOk. Otherwise it creates that class through the factory, initialises it and later stores it in controller. Since isReady is just a check that controller is not null, the early return leaves the instance unusable, with nothing wrong in the effect itself.

VST3 also allows a single object to implement both IComponent and IEditController. Such an effect has no second class to name, so its getControllerClassId typically returns kNotImplemented. The controller is still there, and a queryInterface for IEditController on the component returns it. The present constructor never asks that question, and this is the whole cause of the first problem.

The second problem lies between activation and processing. The constructor loops over getBusCount for both directions and activates every audio bus. The process function, however, builds one BusOver for input and one for output and passes both to processData, which describes one bus for each array it is given. An active second input therefore has no entry in the process call, and an effect with no inputs at all is still handed one.

For the controller I want a small function that takes the factory, the component and the host context, and returns the controller together with whether it is a separate object. That flag is needed because the two cases differ in lifetime. A separate controller needs its own initialize, its own terminate and a connection to the component. A combined one has already been initialised through the component, and must not be initialised again.

I keep getControllerClassId as the first question and query the component only when it names no class. The reverse order would work for most effects, but it could pick a different object for an effect that names a class and also answers the query. With the class asked first, every effect that loads today goes through the same calls in the same order.

If a class is named but cannot be created, or refuses to initialise, I do not fall back to the component. That effect claims a separate controller and fails to deliver it, so the instance should stay not ready, as it does now. Falling back there would hide a broken controller from tests whose purpose is to exercise the built module.

Take a combined effect whose getControllerClassId returns kNotImplemented. Under the present code the constructor returns at that check, controller is null and isReady gives false. Under the new code the query on the component yields an IEditController pointer, the separate flag is false, the buses are activated and controller is set, so isReady gives true. controllerInitialised stays false in that case.

Tear-down then works out with the existing members. The destructor terminates the controller only when controllerInitialised is true, so a combined object gets exactly one terminate, through the component. The query adds a reference, and releaseAndClear on controller gives it back before the component is terminated. The component's own reference keeps the object alive until the last release, so the order is safe.

The connection points need the same distinction. A combined object may well implement IConnectionPoint, and querying it twice would then connect it to itself. I query the two connection points only for a separate controller. Otherwise both members stay null, and the existing null checks already skip connect in the constructor and disconnect in the destructor.

For the buses I want a helper that describes one direction of a process call. It asks the component for its bus count, puts the caller's audio on the first bus and gives each further bus its own zeroed channels, as many as getBusInfo reports. The alternative is to activate only the first bus, but that narrows what the constructor promises and would leave side-chain inputs and auxiliary outputs unexercised.

Consider an effect with a stereo main input, a mono side-chain input and one stereo output, given a 512-sample block. The constructor activates both inputs, but the process call today describes one. With the helper, numInputs is 2: entry 0 points at the caller's two channels, and entry 1 points at one channel of 512 zeros. numOutputs is 1, and that entry shares its channels with input entry 0, so processing stays in place.

When a direction has no buses, the helper yields a null array and a count of 0, which is what an effect without inputs should see. With one bus each way the counts are 1 and 1 and the entries are copies of the same BusOver descriptions, so such a call carries the same values as today. Output on further buses goes into temporary channels and is discarded, because process and render have only one buffer to return.

The temporary channels must outlive the call and keep their addresses while the list of buses grows. BusOver holds pointers into its buffer and its bus points into its own vector, so I keep each extra buffer and its BusOver together behind a unique_ptr. Allocating them on every call would be wrong in a real-time host, but it is acceptable in a test harness, and no extra channels are allocated for an effect with a single bus each way.

None of this changes a signature, which matters because tests call process, render, setup, activate, parameters and state directly, and also call processor->process with their own data. A test with a combined effect should pin down that isReady is true and that initialize and terminate each run once. A test with a side-chain effect should check both bus counts and that the second input is zero. Both need suitable modules, which probably have to be built for the purpose.

@@ -1,11 +1,13 @@
 /*
  * Loads a built VST3 bundle's Linux library by hand and drives its audio effect through the SDK
  * interfaces. Vst3Module opens the library, runs ModuleEntry and takes the factory, then undoes
- * those in reverse. Vst3Instance uses that factory to create and initialise the component and its
- * controller, connect them and activate every audio bus. setup, activate and stop move the
- * instance in and out of processing, while process and render play audio through it in place. The
- * module must outlive every instance made from it, because dlclose unloads the code those
- * instances run.
+ * those in reverse. Vst3Instance uses that factory to create and initialise the component, finds
+ * its controller and activates every audio bus. The controller is either an object of a class of
+ * its own, which is then initialised and connected to the component, or the component itself.
+ * setup, activate and stop move the instance in and out of processing, while process and render
+ * play audio in place through the first bus each way; any further bus gets silent channels of its
+ * own. The module must outlive every instance made from it, because dlclose unloads the code
+ * those instances run.
  */
 #include "Vst3Module.h"
 #include "MemoryBStream.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace host
 {
@@ -91,6 +94,39 @@
     // Cleared so that a second call, or a later check against null, is harmless.
     object = nullptr;
 }
+
+// The edit controller of a component, as findController hands it over.
+struct FoundController
+{
+    // The caller owns one reference; null when the effect has no usable controller.
+    Vst::IEditController* controller = nullptr;
+    // True for an object of its own, which has its own initialize and terminate and exchanges
+    // messages with the component. False when the component is the controller as well.
+    bool separate = false;
+};
+
+// The component must be initialised already. A separate controller comes back initialised too.
+FoundController findController (IPluginFactory& factory, Vst::IComponent& component, FUnknown* hostContext)
+{
+    TUID controllerClass {};
+    // An effect made of a single object names no controller class. Its controller is another
+    // interface of the component, and the component's initialize has already covered it.
+    if (component.getControllerClassId (controllerClass) != kResultOk)
+        return { queryFrom<Vst::IEditController> (&component), false };
+
+    // A class that is named but does not work is a fault of the effect, so there is no falling
+    // back to the component from here on.
+    Vst::IEditController* created = nullptr;
+    factory.createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&created));
+    if (created == nullptr)
+        return {};
+    if (created->initialize (hostContext) != kResultOk)
+    {
+        created->release();
+        return {};
+    }
+    return { created, true };
+}
 } // namespace
 
 Vst3Instance::Vst3Instance (const Vst3Module& module)
@@ -114,25 +150,23 @@
     componentInitialised = true;
 
     processor = queryFrom<Vst::IAudioProcessor> (component);
-    TUID controllerClass {};
-    if (processor == nullptr || component->getControllerClassId (controllerClass) != kResultOk)
+    if (processor == nullptr)
         return;
 
     // Held locally and stored in controller only at the end, so isReady is true only when every
     // step before has succeeded.
-    Vst::IEditController* created = nullptr;
-    factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&created));
-    if (created == nullptr)
-        return;
-    if (created->initialize (&hostApplication) != kResultOk)
-    {
-        created->release();
-        return;
-    }
-    controllerInitialised = true;
-
-    componentConnection = queryFrom<Vst::IConnectionPoint> (component);
-    controllerConnection = queryFrom<Vst::IConnectionPoint> (created);
+    const auto found = findController (*factory, *component, &hostApplication);
+    if (found.controller == nullptr)
+        return;
+    // Stays false for a combined effect, whose one terminate goes through the component.
+    controllerInitialised = found.separate;
+
+    // A combined effect is not connected to itself, so both connection points stay null for it.
+    if (found.separate)
+    {
+        componentConnection = queryFrom<Vst::IConnectionPoint> (component);
+        controllerConnection = queryFrom<Vst::IConnectionPoint> (found.controller);
+    }
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         // Connected both ways, so messages can pass in either direction; the destructor
@@ -141,16 +175,18 @@
         controllerConnection->connect (componentConnection);
     }
 
+    // Every bus made active here has its own entry in the calls that process makes.
     for (auto direction : { Vst::kInput, Vst::kOutput })
         for (int32 bus = 0; bus < component->getBusCount (Vst::kAudio, direction); ++bus)
             component->activateBus (Vst::kAudio, direction, bus, true);
 
-    controller = created;
+    controller = found.controller;
 }
 
 Vst3Instance::~Vst3Instance()
 {
     stop();
+    // Both are null for a combined effect, which was never connected.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -158,6 +194,8 @@
     }
     releaseAndClear (controllerConnection);
     releaseAndClear (componentConnection);
+    // A combined effect only gives back its controller reference here; the component's terminate
+    // below is the only one that the object gets.
     if (controller != nullptr && controllerInitialised)
         controller->terminate();
     releaseAndClear (controller);
@@ -202,12 +240,67 @@
     active = false;
 }
 
+namespace
+{
+// The buffers of all audio buses in one direction, for one process call: the played audio on the
+// first bus, and zeroed channels of its own on each further bus.
+class DirectionBuffers
+{
+public:
+    DirectionBuffers (Vst::IComponent& component, Vst::BusDirection direction,
+                      const Vst::AudioBusBuffers& played, int numSamples)
+    {
+        const int32 busCount = component.getBusCount (Vst::kAudio, direction);
+        for (int32 index = 0; index < busCount; ++index)
+        {
+            if (index == 0)
+            {
+                buses.push_back (played);
+                continue;
+            }
+            // If the call fails, the bus keeps its place in the array, with no channels.
+            Vst::BusInfo info {};
+            EXPECT_EQ (component.getBusInfo (Vst::kAudio, direction, index, info), kResultOk) << "bus " << index;
+            furtherBuses.push_back (std::make_unique<FurtherBus> (info.channelCount, numSamples));
+            buses.push_back (furtherBuses.back()->over.bus);
+        }
+    }
+
+    // Null when the effect has no bus in this direction.
+    Vst::AudioBusBuffers* data() { return buses.empty() ? nullptr : buses.data(); }
+    int32 count() const { return (int32) buses.size(); }
+
+private:
+    struct FurtherBus
+    {
+        FurtherBus (int numChannels, int numSamples) : audio (numChannels, numSamples), over (audio)
+        {
+            audio.clear();
+        }
+
+        // Declared in this order because over points into audio.
+        juce::AudioBuffer<float> audio;
+        BusOver over;
+    };
+
+    // Held by pointer, so that the addresses in buses stay valid while the list grows.
+    std::vector<std::unique_ptr<FurtherBus>> furtherBuses;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+} // namespace
+
 tresult Vst3Instance::process (juce::AudioBuffer<float>& audio, Vst::IParameterChanges* changes)
 {
-    // In place, as hosts often do: the input bus and the output bus share their channels.
+    // In place, as hosts often do: the first input bus and the first output bus share their
+    // channels.
     BusOver in (audio), out (audio);
+    DirectionBuffers inputs (*component, Vst::kInput, in.bus, audio.getNumSamples());
+    DirectionBuffers outputs (*component, Vst::kOutput, out.bus, audio.getNumSamples());
     // Null changes means no parameter changes in this call.
-    auto data = processData (audio.getNumSamples(), &in.bus, &out.bus, changes);
+    auto data = processData (audio.getNumSamples(), inputs.data(), outputs.data(), changes);
+    // processData describes one bus per array, so the real counts are set here.
+    data.numInputs = inputs.count();
+    data.numOutputs = outputs.count();
     return processor->process (data);
 }
 
@@ -229,7 +322,8 @@
         // Runs before each process call, so controller edits it makes land between blocks.
         auto* changes = beforeCall ? beforeCall (call) : nullptr;
         EXPECT_EQ (process (block, changes), kResultTrue) << "call " << call;
-        // Copied back from block, because process wrote into it in place.
+        // Copied back from block, because process wrote into it in place. That is the first output
+        // bus; whatever the effect writes to a further one is dropped.
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
     }
